The carrier flash falls back to device number 0 when a drive has no device number attribute. It also accepts a malformed or out-of-range attribute text, which can come out as 0 or another wrong number. The command then names the carrier of a different drive, and that carrier may receive the firmware. When the published number is missing or is not a plain decimal number from 0 to 65535, the flash should address the drive by the device number it was created with. Drives that publish a proper number must be addressed as they are today.

The carrier flash names its target by device number, and `deviceNumberOf` supplies that number from the `ATTR_NAME_DEVICE_NUMBER` attribute. When the attribute is absent, it returns 0. That is not a neutral default, because 0 is a number that a real drive can have. A missing attribute therefore does not stop the operation or mark the target as unknown. It silently picks another drive, and what goes out is a firmware write.

The second half of the problem is how a present attribute is read. `Common::toUInt16` never fails: it stops at the first character that is not a digit, gives 0 when there are no digits, and wraps silently at 16 bits. This suits display values, but it is a poor fit for an address. An empty text becomes 0, "65537" becomes 1, and "12x" becomes 12. Each of these results looks like a valid device number, so `Visit` has no way to tell that anything went wrong.

The drive itself already knows the right answer. `Schema::PhysicalDrive` carries the controller's 16-bit number that it was constructed with. It exposes that number through `GetDeviceNumber()`, and the number never changes during the drive's life. The attributes are less stable, because a rediscovery replaces them with whatever the new discovery published. `Visit` receives the concrete drive type, so the number is at hand. The present helper takes a `Core::Device`, which does not offer it.

I considered using `GetDeviceNumber()` alone and ignoring the attribute. That would be shorter, but it would also change which number is sent whenever a well-formed published number differs from the constructed one. I do not want to settle that question here, so a proper published number keeps its precedence and the drive's own number steps in only when the published one is unusable. I also considered refusing the flash with an error status. That would be safe, but it would turn away a drive whose number is perfectly well known, and callers would gain a failure that they cannot act on.

So the helper becomes `publishedNumberOf`, which returns a `std::optional<uint16_t>`, and `Visit` chooses the fallback with `value_or`. I prefer this to hiding the fallback inside the helper, because the line that picks the flash target then says where the number comes from. For parsing, `std::from_chars` into a `uint16_t` does what is needed: it reports a value above 65535 as out of range, rejects a text without digits, and accepts neither leading white space nor a sign. Comparing its end pointer with the end of the text rejects trailing characters as well. The `Common` parsers offer no failure result, so using them would mean a separate check of the text first.

Take a drive created with number 0x0123, which is 291, and no device number attribute. Under the present lines `number` is 0, so the low byte adds nothing and the parameter is just `CARRIER_TARGET`, 0x00010000, with a separate high byte of 0. That is drive 0. Under the new lines `number` is 291, which gives the parameter 0x23010000 and the separate byte 0x01, exactly the example in the comment below that line. If the same drive publishes "65537", the present reading wraps to 1 and names drive 1, while the new one again uses 291. If it publishes "291", both readings give 291 and the command does not change.

There is a small difference for texts that the old parser tolerated. " 7", "+7" and "7x" all read as 7 today, and under the new rule they fall back to the drive's own number. I accept that, because discovery probably publishes the number as plain decimal digits, and the fallback is the drive's own identity in any case. Leading zeros still parse, so "007" remains 7. A published "0" is also still accepted as 0, because drive 0 is legitimate and only an invented 0 is wrong.

Little else has to move. `Common::toUInt16` was the reason for including `foundation/NumberText.h`, so that include gives way to `foundation/String.h`, along with the standard headers for `from_chars`, `std::errc`, `std::optional` and `std::span`. The comment that says a drive without the attribute counts as number 0 becomes false and has to go. The opening comment should say where the number comes from. The split into a low and a high byte is correct as it stands, so I leave it alone.

A test should create a drive with a number above 255, such as 291, so that both the parameter and the separate high byte are checked. It should then send the command with the attribute removed, empty, set to "65537" and set to "12x", expecting 0x23010000 and 0x01 each time. One more case should publish a well-formed number that differs from the constructed one and check that the published number is sent. That case pins the precedence, so that a later simplification cannot change it unnoticed.

@@ -3,6 +3,9 @@
  * checks that the buffer arguments are present, reads the image, packs the drive's device number
  * into the command and runs it. One result object is handed through these steps, and a missing
  * argument or unreadable image returns it before any command is built.
+ *
+ * The device number decides whose carrier is written. It is the number the drive publishes or, when
+ * that is missing or malformed, the one the drive was created with; it is never a default.
  */
 #include "operations/flash/WriteFlashDrivePellisCarrier.h"
 
@@ -17,11 +20,15 @@
 #include "commands/CommandRunners.h"
 #include "commands/ControllerCommand.h"
 #include "core/Vocabulary.h"
-#include "foundation/NumberText.h"
+#include "foundation/String.h"
 #include "schema/PhysicalDrive.h"
 #include "schema/Vocabulary.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace Operations {
 namespace {
@@ -32,12 +39,21 @@
 // two can be joined with OR.
 constexpr uint32_t CARRIER_TARGET = 1u << 16;
 
-// Read at its full 16 bits; a drive without it counts as number 0.
-uint16_t deviceNumberOf(const Core::Device &drive)
+// The number the drive publishes, read at its full 16 bits. Empty when the attribute is missing or
+// its text is not, as a whole, a decimal number from 0 to 65535. Such a text is not read as far as
+// it goes, nor wrapped to 16 bits: the outcome could be the number of another drive.
+std::optional<uint16_t> publishedNumberOf(const Core::Device &drive)
 {
     if (!drive.HasAttribute(ATTR_NAME_DEVICE_NUMBER))
-        return 0;
-    return Common::toUInt16(drive.GetAttribute(ATTR_NAME_DEVICE_NUMBER));
+        return std::nullopt;
+    const Common::string text = drive.GetAttribute(ATTR_NAME_DEVICE_NUMBER);
+    const char *const end = text.c_str() + text.size();
+    uint16_t number = 0;
+    // Fails on an empty text, a sign, leading white space and a value beyond 16 bits.
+    const std::from_chars_result parsed = std::from_chars(text.c_str(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,7 +91,9 @@
     const std::optional<std::span<const uint8_t>> image = readImageArgument(*this, MAXIMUM_IMAGE, result);
     if (!image)
         return result;
-    const uint16_t number = deviceNumberOf(drive);
+    // Without a usable published number the drive's own one names it. A default such as 0 would be
+    // the number of some other drive, whose carrier would then take the image.
+    const uint16_t number = publishedNumberOf(drive).value_or(drive.GetDeviceNumber());
     // The 16-bit number is split: its low byte goes to the top of the parameter, its high byte is
     // passed separately. Number 0x0123 gives parameter 0x23010000 and a separate 0x01; dropping
     // the high byte would make it look like drive 0x0023.
